The well-conditioned fuzz cases for `matrix_inverse` use symmetric matrices, yet the routine also promises something for other matrices: the symmetric part of the inverse. A routine that copied one triangle onto the other instead of averaging the two would still satisfy these cases.

Please let the well-conditioned cases also draw strictly dominant matrices that need not be symmetric. For those, check the returned matrix against the symmetric part of the true inverse, and check that the transposed matrix gives the same result and the same log |det|. Symmetric inputs must keep their present checks.

The well-conditioned target fills the strict lower triangle from the input and mirrors each value into the upper one, so `original` is symmetric in every case. The header of `spatsa_linalg.h` promises more than that covers: `matrix_inverse` writes (A^-1 + A^-T) / 2, which is the inverse for a symmetric A and the symmetric part of the inverse otherwise. The "otherwise" half has no well-conditioned input behind it.

This matters because averaging is nearly invisible on a symmetric matrix. There, A^-1 already equals its transpose up to rounding. An implementation that mirrored the lower triangle, or the upper one, would give an exactly symmetric result that also lies within the tolerances used here. The hostile mix, as the opening comment describes it, compares the routines with each other and asks for exact symmetry. If both inverse routines made the same mistake, those comparisons would probably agree as well.

A small example shows the difference. Under the present lines, an order-2 case with exponent 0, off-diagonal value 0.5 and both diagonal values 2 gives A with rows (2, 0.5) and (0.5, 2). Both off-diagonal entries of its inverse are about -0.1333, so copying and averaging produce the same answer. Under the new lines the two off-diagonal entries can be drawn separately, for instance A with rows (2, 0.5) and (0, 2). Its inverse has rows (0.5, -0.125) and (0, 0.5), so the correct result has -0.0625 in both off-diagonal places. Mirroring the lower triangle would give 0 there, and mirroring the upper one would give -0.125.

The fill therefore takes a `symmetric` argument. When it is true, one value is read per pair and stored in both places, exactly as now. When it is false, the upper entry takes a second read of its own. The value range is the same in both cases, each entry being `in.moderate() / 256.0`.

Conditioning survives without symmetry. The diagonal is built from the off-diagonal sum of its own row plus a margin of at least 1, so the matrix is strictly dominant by rows. The bound ||A^-1||_inf <= 1 before scaling rests on row dominance alone. I make the comment say so, because a reader could otherwise suspect that the bound was tied to symmetry. The existing comparison with the symmetrised `lubksb` solves can also stay as it is for both kinds of matrix, since its `expected` value already averages `solved[i][j]` and `solved[j][i]`.

The A inv = I check cannot be applied to the new matrices. In the example above, the first diagonal entry of A times the correct result is 0.96875 and the entry beside it is 0.125, so a correct routine would abort the run. I skip that product when the matrix need not be symmetric and leave it untouched for symmetric ones. Loosening its 1e-9 tolerance until both kinds passed would ruin a useful check.

Its replacement is an identity that the symmetric part does satisfy. Multiplying (A^-1 + A^-T) / 2 by A on the left and A^T on the right gives (A + A^T) / 2. In the example, both sides have rows (2, 0.25) and (0.25, 2). With the lower triangle mirrored, the first diagonal entry becomes 2.125 and the check fails. I prefer this to relying on the `lubksb` comparison alone, because that comparison goes through a factorisation from the same library, whereas this identity needs only the input matrix and plain products.

The transposed matrix gives a second, inexpensive relation. A and A^T have the same symmetric part of the inverse and the same |det|, but elimination runs through different numbers. Calling `matrix_inverse` on the transpose therefore tests both outputs along another path. Here a mirrored triangle would also show up: the lower triangle of A^-1 holds 0 in the example, while that of A^-T holds -0.125. The comparison has to be approximate, since two different eliminations need not round alike.

Tolerances must follow the scaling. The inverse is of size 2^-exponent, so the transpose comparison uses 1e-9 on that scale. The product A inv A^T has the size of A, so its tolerance is 1e-9 times 2^exponent. The logarithm gets a plain absolute 1e-9. With orders up to 10, off-diagonal values within 1 and diagonals of at most a few hundred before scaling, I estimate the rounding error to be well below these limits. They leave ample room for rounding while still catching a wrong triangle whenever the asymmetry is noticeable.

Selection needs some care because a fuzz corpus is just bytes. `in.flag()` consumes one byte and looks at its lowest bit. I read the same single byte, keep the lowest bit for the choice between the targets, and use the next bit to allow an asymmetric matrix. An even byte still reaches the hostile target with the same bytes after it, and a byte with low bits 01 still replays the same symmetric case. A byte with low bits 11 now selects the new kind, so such an input changes its meaning. An extra flag read after the order and exponent would instead have shifted the matrix bytes of every well-conditioned input.

Short inputs remain complete, because reads past the end give 0. An exhausted asymmetric case simply becomes a diagonal matrix, for which all the new relations hold. Order 1 is equally harmless, since a 1 by 1 matrix equals its transpose.

I keep the two new relations in small functions beside the target, so the main body retains its present shape and only decides which relation applies. The opening comment has to change too, because it calls the well-conditioned matrices symmetric and names A inv = I without restriction. What should be pinned down is the averaging itself, as in the order-2 example, together with the unchanged behaviour for symmetric inputs. Nothing in the library's interface has to move for this.

@@ -7,9 +7,12 @@
 // same inverse from both inverse routines -- and the inverse must be
 // exactly symmetric, whatever NaN or infinity flows through it.
 //
-// Well-conditioned matrices (strictly diagonally dominant, symmetric,
-// scaled by a power of two): the inverse is checked against lubksb solves
-// of a separate factorisation, and against A inv = I.
+// Well-conditioned matrices (strictly diagonally dominant by rows, scaled
+// by a power of two): the inverse is checked against lubksb solves of a
+// separate factorisation.  A symmetric A is also checked against
+// A inv = I; an A that need not be symmetric, for which inv is only the
+// symmetric part of the inverse, against A inv A^T = (A + A^T) / 2 and
+// against the results for A^T.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,16 +56,57 @@
     }
 }
 
-// A well-conditioned symmetric matrix against independent solves.
-void well_conditioned(FuzzInput& in) {
+// A inv A^T = (A + A^T) / 2, which holds for inv = (A^-1 + A^-T) / 2 whether
+// or not A is symmetric.  The entries of A are of order 2^exponent.
+void check_symmetric_part(const Matrix& a, const Matrix& inv, int n, int exponent) {
+  Matrix left(n);  // A inv
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      left[i][j] = 0.0;
+      for (int k = 1; k <= n; ++k) left[i][j] += a[i][k] * inv[k][j];
+    }
+  const double tolerance = std::ldexp(1e-9, exponent);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double product = 0.0;
+      for (int k = 1; k <= n; ++k) product += left[i][k] * a[j][k];
+      const double expected = (a[i][j] + a[j][i]) * 0.5;
+      FUZZ_CHECK(std::fabs(product - expected) <= tolerance,
+                 "A inv A^T = (A + A^T) / 2 for a well-conditioned A");
+    }
+}
+
+// A^T has the symmetrised inverse and the log |det| of A, by way of a
+// different elimination: equal up to rounding, not bit for bit.
+void check_transpose(const Matrix& a, const Matrix& inv, double log_det, int n,
+                     int exponent) {
+  Matrix t(n), inv_t(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) t[i][j] = a[j][i];
+  const double log_det_t = matrix_inverse(t.get(), inv_t.get(), n);
+  FUZZ_CHECK(std::fabs(log_det_t - log_det) <= 1e-9, "same log |det| for A^T");
+  const double tolerance = std::ldexp(1e-9, -exponent);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      FUZZ_CHECK(std::fabs(inv_t[i][j] - inv[i][j]) <= tolerance,
+                 "same symmetrised inverse for A^T");
+}
+
+// A well-conditioned matrix, symmetric on request, against independent
+// solves and the identities its inverse satisfies.
+void well_conditioned(FuzzInput& in, bool symmetric) {
   const int n = in.integer(1, 10);
   const int exponent = in.integer(-60, 60);
   Matrix original(n), a(n), f(n), inv(n);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j < i; ++j) original[i][j] = original[j][i] = in.moderate() / 256.0;
+    for (int j = 1; j < i; ++j) {
+      original[i][j] = in.moderate() / 256.0;
+      original[j][i] = symmetric ? original[i][j] : in.moderate() / 256.0;
+    }
   for (int i = 1; i <= n; ++i) {
-    // Off-diagonal sum (each within +-1) plus a margin of at least 1:
-    // strictly dominant, so ||A^-1||_inf <= 1 before scaling.
+    // Off-diagonal sum of the row (each within +-1) plus a margin of at
+    // least 1: strictly dominant by rows, so ||A^-1||_inf <= 1 before
+    // scaling, whether or not A is symmetric.
     double off = 0.0;
     for (int j = 1; j <= n; ++j)
       if (j != i) off += std::fabs(original[i][j]);
@@ -92,11 +136,16 @@
 
   // ||A^-1|| is at most 2^-exponent: measure everything on that scale.
   const double scale = std::ldexp(1.0, -exponent);
+  if (!symmetric) {
+    check_symmetric_part(original, inv, n, exponent);
+    check_transpose(original, inv, log_det, n, exponent);
+  }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       const double expected = (solved[i][j] + solved[j][i]) * 0.5;
       FUZZ_CHECK(std::fabs(inv[i][j] - expected) <= 1e-12 * scale,
                  "inverse = symmetrised lubksb solves");
+      if (!symmetric) continue;  // inv is then not the inverse of A itself
       double product = 0.0;
       for (int k = 1; k <= n; ++k) product += original[i][k] * inv[k][j];
       FUZZ_CHECK(std::fabs(product - (i == j ? 1.0 : 0.0)) <= 1e-9,
@@ -108,8 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  if (in.flag())
-    well_conditioned(in);
+  // Bit 0 chooses the well-conditioned target, bit 1 lets its matrix be
+  // asymmetric.
+  const std::uint8_t mode = in.byte();
+  if ((mode & 1) != 0)
+    well_conditioned(in, (mode & 2) == 0);
   else
     hostile(in);
   return 0;
